A mistake in the program's own property table currently goes unnoticed. If a row repeats the name (in any case) or the key of an earlier row, the catalogue silently leaves it out, so the property someone just added is missing from the listing and from lookups. A row with a malformed name, a null format GUID, a blank title or an unknown display type is accepted as it stands. We want the build to fail on such rows in our own table, with a message that says which rule is broken. Lookup results and catalogue order must stay as they are.

The constructor of TPropertyCatalogue passes the rows of kOwnKeys and then those of kHeaderKeys through one lambda, add. The lambda upper-cases the canonical name and returns early if fByName already contains that name or fByKey already contains the key. Otherwise it records the new index in both maps and pushes the row into fProperties. The same rule therefore serves two tables that come about in very different ways.

For the generated rows, the early return is exactly right. The header table covers every key of the Windows headers, so it will naturally repeat properties the program already describes, and the program's own title and display type should win. For kOwnKeys, the same return hides a mistake. Two rows of a table that people write by hand have no good reason to share a name or a key, so a clash there is almost certainly a copy-and-paste slip, and nothing tells the author about it.

Take a concrete slip. Suppose someone appends a row named "system.size" with the key {kMusic, 12} and the title "Bytes" after the System.Music.Genre row. Today, upper turns the name into "SYSTEM.SIZE", which the System.Size row has already put into fByName, so add returns. The new title appears nowhere, and this row contributes nothing for its key either. The program builds and runs, and the author has to work out why the property is absent.

The second kind of clash behaves the same way. A row named "System.Music.Style" with the key {kMusic, 11} has a fresh name, but the Genre row already holds that key. The condition in add is an or, so one matching half is enough to drop the whole row. Looking up the new name then fails, unless a generated row happens to supply it, which I consider unlikely.

Clashes are not the only way a row can be wrong. A row whose key has a null format GUID would be stored, yet GetDisplayType answers pdtUnknown for such an id before it consults the catalogue. An own row that carries pdtUnknown looks the same as a key nobody knows. An empty title would leave a heading blank, and a name with a stray blank or a doubled dot would be indexed exactly as mistyped. These are all properties of a single row, and they can be judged without running anything.

A runtime check is the obvious alternative, for instance a throw or an assertion in the constructor. I don't want that. Instance builds the catalogue on first use, so a typo in a static table would turn into a failure in whatever code happens to ask for a property first. A test over Properties would not help with clashes either, because a dropped row never reaches that vector. The table is fixed when the file compiles, so the compiler is the right place to complain.

That is feasible because TGuid, TShellColumnId and their comparisons are already constexpr, and a TPropertyDescription is an aggregate of string views, an id and an enum value. Making kOwnKeys constexpr instead of const is enough for static_assert to read its rows. It also documents that the table needs no dynamic initialisation. As every initialiser has to be a constant expression, a future row that calls something else at run time would be rejected as well, which suits a static table.

I split the checks into rules for one row and rules for a pair of rows. The row rules cover the canonical name, the key, the title and the display type. A name must consist of non-empty words of ASCII letters and digits separated by single dots, which "System.Music.Genre" satisfies and "System..Genre" does not. A title must be non-empty and must not start or end with a blank. I deliberately say nothing else about titles, because a heading may well be a bare sign or contain parentheses.

The search functions return the position of the first offending row, or the row count when there is none, instead of a plain bool. Each static_assert compares that result with the count. Compilers usually print both sides of a failed comparison, so the author gets a row number along with the message. For pairs, the position is that of the later row, which is the one that would be dropped today and is most likely the new one.

Name comparison has to agree exactly with the index. If the check were case-sensitive, "system.size" would pass it and then collide with "SYSTEM.SIZE" in fByName. So I take the per-character folding out of upper and make it a constexpr function, upperAscii, which both upper and the pairwise name check use. Bytes outside a to z still pass through unchanged, so the result of upper is the same as before for any input.

With clashes inside kOwnKeys ruled out, the constructor can state its policy openly. A small lambda, append, enters a row without any test. The own rows go straight to it, and the loop over kHeaderKeys keeps the existing test and skips a row when its name or key is present. The order of the two loops now matters even more, because the first one does not look for clashes at all, so the comment there has to say so.

The static_asserts carry real weight after that. If append ever met a repeated key, emplace would keep the old index in fByKey while push_back still stored the second row, and fProperties would hold an entry that the key cannot reach. The pairwise checks are what prevent this. With the table free of clashes, the old and new constructors do the same insertions in the same order. The listing writer and the tests both walk Properties, so the size, order and contents of that vector must not move.

I leave the generated table unchecked on purpose. Its rows are expected to repeat own names and keys, and it may also contain repetitions of its own that the skip already absorbs. Failing the build over data nobody edits by hand would be a nuisance. The cost of the checks is modest: they compare each pair of own rows twice at compile time, once by name and once by key, and the name comparison returns at once when the lengths differ, which should be well within the usual evaluation limits.

With the new lines, the "system.size" row from my example makes sameName true against the System.Size row, so the build stops with the message about a repeated canonical name. The "System.Music.Style" row stops it with the message about a repeated key. A runtime test cannot pin down a failed static_assert, but the existing lookups should pass unchanged, and a useful addition would be that "system.size" in lower case still finds the row titled "Size". The present rows have to satisfy every rule too, and the build itself settles that.

@@ -2,16 +2,22 @@
  * Builds the process-wide property catalogue from two static tables, the program's own keys first
  * and then the generated header keys, and uses it to answer TShellColumnId's name, key and
  * display-type queries. Each entry is stored once in a vector, and two hash maps index it by
- * upper-cased canonical name and by key. An entry whose name or key is already present is skipped,
- * so the earlier entry, and therefore the program's own title and display type, wins. The
+ * upper-cased canonical name and by key. The program's own table is checked while this file
+ * compiles: a malformed row, or one that repeats a name or key of another, stops the build. A
+ * generated entry whose name or key is already present is skipped, so the earlier entry, and
+ * therefore the program's own title and display type, wins. The
  * catalogue is never changed after construction, so the pointers the lookups return stay valid for
  * the rest of the process.
  */
 #include "columns/property_catalogue.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "columns/shell_columns.hpp"
 
@@ -65,7 +71,8 @@
 
 // The keys the program answers, with titles and display types of its own; the order is the
 // order of the printed catalogue, followed by the rest of the generated table.
-const TPropertyDescription kOwnKeys[] = {
+// The table is constexpr so that the checks below it can read the rows while the file compiles.
+constexpr TPropertyDescription kOwnKeys[] = {
     // Storage and item properties.
     {"System.ItemNameDisplay", C::Name(), "Name", pdtString},
     {"System.Size", C::Size(), "Size", pdtNumber},
@@ -248,7 +255,91 @@
     {"System.Music.Genre", {kMusic, 11}, "Genre", pdtString},
 };
 
-// Every key of the Windows headers (propkey.h of mingw-w64), generated.
+// Upper-cases one ASCII letter and returns any other byte unchanged, whatever the locale. The name
+// index and the checks below both fold names with it, so they agree on which names are equal.
+constexpr char upperAscii(char pChar) {
+  return pChar >= 'a' && pChar <= 'z' ? static_cast<char>(pChar - 'a' + 'A') : pChar;
+}
+
+// The rules for a single row of kOwnKeys.
+
+// A canonical name consists of words of ASCII letters and digits, separated by single dots.
+constexpr bool badName(const TPropertyDescription& pRow) {
+  bool inWord = false;  // the previous character belongs to a word
+  for (char c : pRow.fCanonicalName) {
+    const char u = upperAscii(c);
+    const bool wordChar = (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+    // Anything but a word character has to be a dot that ends a word.
+    if (!wordChar && (c != '.' || !inWord)) return true;
+    inWord = wordChar;
+  }
+  return !inWord;  // an empty name or a trailing dot
+}
+
+// A null format GUID is the mark of the invalid id, so no property can have it.
+constexpr bool badKey(const TPropertyDescription& pRow) { return !pRow.fKey.IsValid(); }
+
+// The title is a column heading: it must have text and no blank at either end.
+constexpr bool badTitle(const TPropertyDescription& pRow) {
+  const std::string_view title = pRow.fTitle;
+  return title.empty() || title.front() == ' ' || title.back() == ' ';
+}
+
+// pdtUnknown is the answer for a key without an entry, so an entry must not carry it.
+constexpr bool badDisplayType(const TPropertyDescription& pRow) {
+  return pRow.fDisplayType == pdtUnknown;
+}
+
+// The rules for a pair of rows: each map of the catalogue holds one index per name or key.
+
+// True when the name index could not tell the two rows apart.
+constexpr bool sameName(const TPropertyDescription& pRow1, const TPropertyDescription& pRow2) {
+  const std::string_view name1 = pRow1.fCanonicalName;
+  const std::string_view name2 = pRow2.fCanonicalName;
+  if (name1.size() != name2.size()) return false;
+  for (std::size_t i = 0; i < name1.size(); ++i)
+    if (upperAscii(name1[i]) != upperAscii(name2[i])) return false;
+  return true;
+}
+
+constexpr bool sameKey(const TPropertyDescription& pRow1, const TPropertyDescription& pRow2) {
+  return pRow1.fKey == pRow2.fKey;
+}
+
+// Both searches return a position, counted from 0, instead of a flag, so that a failed
+// static_assert can show which row is at fault. The row count means that every row is fine.
+template <std::size_t N, typename TRule>
+constexpr std::size_t firstBadRow(const TPropertyDescription (&pRows)[N], TRule pIsBad) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (pIsBad(pRows[i])) return i;
+  return N;
+}
+
+// The position is that of the later row of the pair.
+template <std::size_t N, typename TRule>
+constexpr std::size_t firstRepeatedRow(const TPropertyDescription (&pRows)[N], TRule pIsSame) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (pIsSame(pRows[j], pRows[i])) return i;
+  return N;
+}
+
+constexpr std::size_t kOwnKeyCount = std::size(kOwnKeys);
+static_assert(firstBadRow(kOwnKeys, badName) == kOwnKeyCount,
+              "kOwnKeys: a canonical name is empty or malformed");
+static_assert(firstBadRow(kOwnKeys, badKey) == kOwnKeyCount,
+              "kOwnKeys: a key has a null format GUID");
+static_assert(firstBadRow(kOwnKeys, badTitle) == kOwnKeyCount,
+              "kOwnKeys: a title is empty or has a blank at either end");
+static_assert(firstBadRow(kOwnKeys, badDisplayType) == kOwnKeyCount,
+              "kOwnKeys: a display type is pdtUnknown");
+static_assert(firstRepeatedRow(kOwnKeys, sameName) == kOwnKeyCount,
+              "kOwnKeys: a canonical name is repeated (case ignored)");
+static_assert(firstRepeatedRow(kOwnKeys, sameKey) == kOwnKeyCount,
+              "kOwnKeys: a key is repeated");
+
+// Every key of the Windows headers (propkey.h of mingw-w64), generated. Rows that repeat an own
+// name or key are expected here, so this table is not checked; the constructor skips them.
 const TPropertyDescription kHeaderKeys[] = {
 #include "columns/property_keys.inc"
 };
@@ -258,8 +349,7 @@
 // through unchanged.
 std::string upper(std::string_view pText) {
   std::string s(pText);
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : s) c = upperAscii(c);
   return s;
 }
 
@@ -278,26 +368,27 @@
   // Reserving the combined size of both tables avoids repeated growth; skipped duplicates only
   // leave some of that capacity unused.
   fProperties.reserve(std::size(kOwnKeys) + std::size(kHeaderKeys));
-  // A generated key that the program's own table already names keeps the own entry.
-  auto add = [this](const TPropertyDescription& pProperty) {
-    // The name key is upper-cased here just as FindByName upper-cases its argument, so the two
-    // always agree on spelling.
-    std::string name = upper(pProperty.fCanonicalName);
-    // A clash on either map drops the whole entry: if a later entry shares a name but has a
-    // different key, that key stays unknown to FindByKey, and if it shares a key but has a
-    // different name, that name stays unknown to FindByName. Within kOwnKeys the first occurrence
-    // also wins.
-    if (fByName.contains(name) || fByKey.contains(pProperty.fKey)) return;
+  // Enters one property. pName is its name upper-cased just as FindByName upper-cases its argument,
+  // and neither the name nor the key may be present yet.
+  auto append = [this](std::string pName, const TPropertyDescription& pProperty) {
     // fProperties.size() is read before push_back, so both maps record the index the new entry is
     // about to take; moving push_back above these lines would make every index off by one.
-    fByName.emplace(std::move(name), fProperties.size());
+    fByName.emplace(std::move(pName), fProperties.size());
     fByKey.emplace(pProperty.fKey, fProperties.size());
     fProperties.push_back(pProperty);
   };
   // Own keys go in first so that their titles and display types take precedence over any generated
-  // entry with the same name or key; swapping these two loops would reverse that.
-  for (const auto& p : kOwnKeys) add(p);
-  for (const auto& p : kHeaderKeys) add(p);
+  // entry with the same name or key. This loop looks for no clash, because the maps start empty and
+  // the static_asserts on kOwnKeys rule out a clash within the table.
+  for (const auto& p : kOwnKeys) append(upper(p.fCanonicalName), p);
+  for (const auto& p : kHeaderKeys) {
+    std::string name = upper(p.fCanonicalName);
+    // A clash on either map drops the whole generated entry: if it shares a name but has a
+    // different key, that key stays unknown to FindByKey, and if it shares a key but has a
+    // different name, that name stays unknown to FindByName.
+    if (fByName.contains(name) || fByKey.contains(p.fKey)) continue;
+    append(std::move(name), p);
+  }
 }
 
 // For example, "system.itemnamedisplay" is upper-cased to "SYSTEM.ITEMNAMEDISPLAY" and finds the
@@ -333,7 +424,8 @@
 }
 
 // Returns the TPropertyDisplayType value as a plain byte, so 255 stands for unknown next to the
-// codes 0 to 4.
+// codes 0 to 4. The checks on kOwnKeys keep pdtUnknown and null format GUIDs out of that table, so
+// 255 is never the answer for one of the program's own keys.
 std::uint8_t TShellColumnId::GetDisplayType() const {
   // An id with a null format GUID answers pdtUnknown at once, without a catalogue lookup.
   if (!IsValid()) return pdtUnknown;
